The ArchiveListing tests can pass, or fail confusingly, for reasons other than the ones they state. The record comparison ignores the size field, and the listing's own header is not compared with the in-memory reader's. The "directory beyond the file" case is a four-byte file that also lacks a complete header, and nothing shows that the archive behind the other refusals is sound. The decompression check assumes that reading the content fails. Make these checks test what they claim, and also cover an overlong name, data ending one byte past the file, and the entry name in the decompression error.

The first test opens an archive through ArchiveListing and compares its records with what readEntryRecord gives for the same bytes in memory. The loop compares name, dataOffset and storedSize, but RecordFields also has a size field, which the loop skips. With compression flag 1, contentLength returns exactly that field, so it matters to anyone who asks the listing how long an entry is. A listing that got size wrong for a raw record in the middle of the directory would still pass the loop. Comparing size next to storedSize closes that gap at the cost of one assertion per record.

The same test calls readArchiveHeader and uses the result through header-> without first asserting that it holds a value. Result keeps its value in a std::variant, so dereferencing a failed one throws std::bad_variant_access instead of giving a clear failure. I want an ASSERT_TRUE(header) there, as the listing already has. With the header at hand, the listing's own layout, directoryOffset and compressionFlag can be compared too, since the test otherwise never looks at header() on the listing. I leave out the listing's stored entryCount: readHeaderFields leaves the count at 0 for its caller to fill in, and I would still have to check what open keeps there. The number of records is already compared with header->entryCount, which is the part users depend on.

The second test has a subtler fault, which is that a refusal does not always prove what its label says. The case called "directory beyond the file" is Bytes{0xff, 0xff, 0, 0}. Its directory offset is indeed 65535, but the file is only four bytes long and has no compression flag at all. An implementation that refuses every file too short for a header would satisfy this case without ever comparing the offset with the file length. To test the offset, the rest of the archive has to be intact.

The small archive in this test shows the difference. It takes 55 bytes: eight of header, three of data, and the directory from position 11 on. Today the directory case never uses it. In the new form its first field changes from 11 to 0xFFFF and the other 51 bytes stay as they are, so the header is complete and only the offset is wrong. I keep the four-byte file as well, under the label "header cut short", because refusing it with OutOfBounds is worth pinning and no existing check should disappear.

The other refusals also rest on an unproven assumption. They start from good, but the test never opens good itself. If a fixture change made that archive unreadable, or if open began to refuse every small archive with OutOfBounds, every refusal case would still pass. Asserting once that open(good) succeeds, before the loop, gives the refusals a meaning: each differs from an archive that opens by one field, except the four-byte file, which is a separate input.

For the changes themselves I prefer a small local lambda that copies good and replaces one little-endian field to one named Bytes variable per case. With more cases, the present pattern of declare, copy and overwrite would spread each case over two places, far from its label. The positions can come from firstRecordOf, which the archive fixtures already offer and which gives the offsets of the count, the name length and the other fields. It replaces the expression size() - 16, which is correct but makes the reader count back over twelve trailing zero bytes. For this archive both give position 39, so the existing data case keeps its exact bytes.

Two further cases follow naturally from the same fields. A name length of 0xFFFF makes the record itself run past the end, which is a different failure from a count of 2 with only one record present. A stored size that reaches one byte too far tests the end of the data and not its start. The data begins at 8, so a stored size of 48 ends at 56 in a 55-byte file, while the existing case moves the start to 65535. A check that only looked at dataOffset would catch the existing case and miss this one. The header of ArchiveListing promises OutOfBounds for a record that points outside the file, so both expectations follow from its contract.

The decompression check has the same weakness as the unasserted header. It calls error() directly on whatever content returns. If the damaged entry were decoded by mistake, error() would throw from the variant, and the missing-file check after it would not run. It also calls records().front() without knowing that there is a record. I want the test to assert that exactly one record is listed and has the expected name, then to assert that content fails, and only then to look at the error.

That error deserves one more expectation. ArchiveListing documents that Decompression carries the entry's name, and Error has a subject field for it. The present check reads only the code, so an error with an empty subject would pass, although the user would then not learn which entry is damaged. Comparing subject with "bf1942/a.con" pins down the documented behaviour. I do not compare the rendered message, because its wording belongs to describe and not to this test.

All of this stays inside the test file and needs no new include, since the fixtures and the listing header already declare everything used. The comment at the top describes what the file checks, so it has to mention the full field comparison, the sound archive, the cut header and the entry's name in the error. The existing expectations remain: the count, data, four-byte and missing-file cases still require the same error codes.

@@ -1,10 +1,11 @@
 /*
- * Checks ArchiveListing, which opens an archive from a path. Its records must match those that
- * readArchiveHeader and readEntryRecord read from the same bytes in memory, for a directory large
- * enough to be read in pieces. It also checks that entry content comes back raw or decompressed.
- * Headers and records pointing past the file must be refused with OutOfBounds, and a missing file
- * with CannotRead. A record whose data cannot be decompressed is still listed, but its content
- * fails with Decompression.
+ * Checks ArchiveListing, which opens an archive from a path. Its records must match, in every
+ * field, those that readArchiveHeader and readEntryRecord read from the same bytes in memory, for a
+ * directory large enough to be read in pieces. It also checks that entry content comes back raw or
+ * decompressed. A sound archive must open; with one header or record field leading past the file it
+ * must be refused with OutOfBounds, as must a file that ends inside its header. A missing file is
+ * refused with CannotRead. A record whose data cannot be decompressed is still listed, but its
+ * content fails with Decompression and the entry's name.
  */
 #include "mod/ArchiveListing.h"
 #include "format/EntryCompression.h"
@@ -39,6 +40,10 @@
     const Result<ArchiveListing> listing = ArchiveListing::open(path);
     ASSERT_TRUE(listing);
     const Result<ArchiveHeader> header = readArchiveHeader(file);
+    ASSERT_TRUE(header);
+    ASSERT_EQ(listing->header().layout, header->layout);
+    ASSERT_EQ(listing->header().directoryOffset, header->directoryOffset);
+    ASSERT_EQ(listing->header().compressionFlag, header->compressionFlag);
     // Every record the header counts must be listed.
     ASSERT_EQ(listing->records().size(), header->entryCount);
     std::uint64_t position = firstRecordPosition(*header);
@@ -48,6 +53,7 @@
         ASSERT_EQ(fields.name, expected->name);
         ASSERT_EQ(fields.dataOffset, expected->dataOffset);
         ASSERT_EQ(fields.storedSize, expected->storedSize);
+        ASSERT_EQ(fields.size, expected->size);
     }
     // Checks the first entry, the last raw entry and the compressed one. The compressed entry must
     // come back as the original text.
@@ -60,20 +66,31 @@
 
 TEST(ArchiveListingTest, RefusesRecordsAndFilesItCannotRead)
 {
-    const Bytes good = archiveOf({fixtures::rawEntry("bf1942/a.con", bytesOf("abc"))});
-    Bytes countTooHigh = good;
-    // Case names say what each change breaks; here the count becomes 2 while only one record
-    // exists.
-    replaceBytesInRange(countTooHigh, littleIntAtPosition(good, 0), 2);
-    Bytes dataOutside = good;
-    replaceBytesInRange(dataOutside, dataOutside.size() - 16, 0xFFFF);
+    const std::string name = "bf1942/a.con";
+    const Bytes good = archiveOf({fixtures::rawEntry(name, bytesOf("abc"))});
+    const fixtures::FirstRecord at = fixtures::firstRecordOf(good, name.size());
+    const std::uint32_t dataAt = littleIntAtPosition(good, at.dataOffsetAt);
+    // `good` with only the field at `position` replaced.
+    const auto withField = [&](std::size_t position, std::uint32_t value) {
+        Bytes changed = good;
+        replaceBytesInRange(changed, position, value);
+        return changed;
+    };
     fixtures::TemporaryFolder folder;
     const auto open = [&](const Bytes& file) {
         return ArchiveListing::open(folder.write("a.rfa", std::string(file.begin(), file.end())));
     };
-    const std::pair<const char*, Bytes> outOfBounds[] = {{"count beyond the records", countTooHigh},
-                                                         {"data beyond the file", dataOutside},
-                                                         {"directory beyond the file", Bytes{0xff, 0xff, 0, 0}}};
+    // The unchanged archive opens, so a refusal below comes from the one field that differs.
+    ASSERT_TRUE(open(good));
+    // Case names say what each change breaks; the count becomes 2 while only one record exists.
+    const std::pair<const char*, Bytes> outOfBounds[] = {
+        {"count beyond the records", withField(at.countAt, 2)},
+        {"name beyond the file", withField(at.nameLengthAt, 0xFFFF)},
+        {"data beyond the file", withField(at.dataOffsetAt, 0xFFFF)},
+        {"data ending one byte past the file",
+         withField(at.storedSizeAt, std::uint32_t(good.size()) - dataAt + 1)},
+        {"directory beyond the file", withField(0, 0xFFFF)},
+        {"header cut short", Bytes{0xff, 0xff, 0, 0}}};
     for (const auto& [what, file] : outOfBounds) {
         const Result<ArchiveListing> listing = open(file);
         ASSERT_FALSE(listing) << what;
@@ -83,7 +100,14 @@
     const Result<ArchiveListing> undecodable = open(archiveOf({{"bf1942/a.con", Bytes{1, 0, 0, 0, 9, 0}, 9}}, 1));
     // Opening does not decompress, so the bad entry is only found when its content is read.
     ASSERT_TRUE(undecodable);
-    EXPECT_EQ(undecodable->content(undecodable->records().front()).error().code, ErrorCode::Decompression);
+    ASSERT_EQ(undecodable->records().size(), 1u);
+    const RecordFields& record = undecodable->records().front();
+    EXPECT_EQ(record.name, name);
+    const Result<SharedBytes> content = undecodable->content(record);
+    ASSERT_FALSE(content);
+    EXPECT_EQ(content.error().code, ErrorCode::Decompression);
+    // The error names the entry, so that a user can tell which one is damaged.
+    EXPECT_EQ(content.error().subject, name);
     const Result<ArchiveListing> missing = ArchiveListing::open(folder.path() / "none.rfa");
     ASSERT_FALSE(missing);
     // A path that does not exist is reported as CannotRead, not OutOfBounds.
